When a HID interface of a Bluetooth device arrives or leaves, its event carries vendor and product ID 0, although the interface path names both in Bluetooth's own spelling. Such a device cannot be told from one without IDs. Report the IDs from these paths too, provided the vendor number is one that the USB body assigned. Events for USB paths must stay as they are.

DeviceEventFrom lower-cases the interface path and then fills vendorId and productId by calling IdAfter with "vid_" and "pid_". That is the USB spelling. The Bluetooth stacks write the IDs with an ampersand instead and put the source of the vendor number in front of it. Neither key occurs in such a path, so both IDs come out as 0. The header promises the IDs that the interface's name carries, and these names do carry them.

There are two Bluetooth forms. A classic device has a four-digit source before the vendor number, as in "_vid&00021234_pid&5678", and a low-energy device has a two-digit source, as in "_vid&021234_pid&5678". Source 2 means that the USB body assigned the number, and source 1 means that the Bluetooth body did. The two number ranges are independent, so a Bluetooth-assigned number can equal the USB vendor ID of an unrelated company. Reporting it in vendorId would be worse than reporting 0, because 0 at least reads as unknown. I therefore accept source 2 only. When the source is another one, I leave the product at 0 as well, since a product number means nothing without its vendor.

IdAfter already reads four hex digits after any key, so I can make the source part of the key: "vid&0002" for classic and "vid&02" for low energy. This keeps the source check and the parsing in one place. The alternative is to collect the whole run of digits and split it by length, which needs a second parser for the same result. The two keys do not get in each other's way: a classic path continues with "00" after the ampersand, so "vid&02" does not match it, and a low-energy path with source 02 does not contain "vid&0002". The product has no source prefix, so "pid&" is enough for it.

For "_vid&00021234_pid&5678" the present lines give 0 and 0, and the new ones give 0x1234 and 0x5678. The low-energy example gives the same pair. For "_vid&00011234_pid&5678" the result stays 0 and 0. A USB path with "vid_0416&pid_b500" gives 0x0416 and 0xB500 before and after, because the USB spelling is tried first and its result is returned as soon as either number is non-zero. A path without any IDs still ends with zeros.

The path text in the event does not change; only the two numbers do, and only for Bluetooth interfaces. Whoever receives the event will probably compare them with the product's own IDs, so a foreign Bluetooth device becomes recognisable as foreign. Tests should pin down both Bluetooth forms with source 2, one with source 1, and a USB path beside them. At least one path should be in capitals, because the keys are lower-case and rely on LowerAscii having run first. The comment on IdAfter names only the two USB keys as examples, so it needs to become general.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// The four hex digits after key ("vid_", "pid_") in a lower-case interface path; 0 without them.
+// The four hex digits right after key in a lower-case interface path; 0 without them.
 std::uint16_t IdAfter(const std::string& path, const std::string& key) {
     const std::size_t at = path.find(key);
     if (at == std::string::npos || path.size() - at - key.size() < 4) return 0;
@@ -25,6 +25,26 @@
     std::uint16_t id = 0;
     const auto [end, error] = std::from_chars(first, first + 4, id, 16);
     return error == std::errc() && end == first + 4 ? id : 0;
+}
+
+struct PathIds {
+    std::uint16_t vendor = 0;
+    std::uint16_t product = 0;
+};
+
+// The IDs that a lower-case interface path carries; zeros without them. USB writes
+// "vid_1234&pid_5678". Bluetooth puts the source of the vendor number before it, in four digits
+// for a classic device ("vid&00021234_pid&5678") and in two for a low-energy one
+// ("vid&021234_pid&5678"). Only source 2 is a USB vendor ID: source 1 counts in Bluetooth's own
+// list, where the same number is another company.
+PathIds IdsIn(const std::string& path) {
+    const PathIds usb{IdAfter(path, "vid_"), IdAfter(path, "pid_")};
+    if (usb.vendor != 0 || usb.product != 0) return usb;
+    for (const char* key : {"vid&0002", "vid&02"}) {
+        const std::uint16_t vendor = IdAfter(path, key);
+        if (vendor != 0) return {vendor, IdAfter(path, "pid&")};
+    }
+    return {};
 }
 
 // The system spells an interface's path in its notices with capitals where SetupAPI lists it in
@@ -60,8 +80,9 @@
     if (!IsEqualGUID(deviceInterface->dbcc_classguid, HidClass())) return std::nullopt;
     event.subsystem = DeviceSubsystem::Hidraw;
     event.path = LowerAscii(platform::Narrow(deviceInterface->dbcc_name));
-    event.vendorId = IdAfter(event.path, "vid_");
-    event.productId = IdAfter(event.path, "pid_");
+    const PathIds ids = IdsIn(event.path);
+    event.vendorId = ids.vendor;
+    event.productId = ids.product;
     return event;
 }
 
